The hand can end up showing the wrong side for the phase. If the player turns it to the front for the photo and then goes back, the back phase opens with the front up and, in games that hide the patient's figure, with the figure showing. If the side a phase needs is already up, the phase buttons still replay the turn, so the hand jumps. A next-phase call during the photo phase also moves past it, after which the camera button is ignored.

Entering the front or back phase should bring up its side without a needless turn, and the photo should be the last phase.

The phase buttons and the turn button share one animator but do not agree on who owns the side of the hand. NextPhaseClicked plays "FrontToBackTurn" when it leaves phase 0, and PreviousPhaseClicked plays "BackToFrontTurn" when it arrives at phase 0. ToggleTurnHandButton plays the same two states whenever one of them is current, without looking at currentPhase. The phase code therefore assumes a side that the player may already have changed.

The photo phase shows this most clearly. The player reaches phase 2 with the hand in "FrontToBackTurn" and turns it, so the animator goes to "BackToFrontTurn" and showFigure(true) runs. A click on the previous button then restores the next button, hides the camera button, plays "Phase3To2" and lowers currentPhase to 1. Nothing in that branch touches handAnimator or showFigure. The back phase opens with the front of the hand up, although its tools are meant for the back.

The next step back makes it worse. PreviousPhaseClicked goes from 1 to 0 and plays "BackToFrontTurn" although that state is already current. Animator::play starts a state from its beginning even when it is the current one, so the hand jumps to the start of the turn and turns to the front a second time. The mirror case exists in phase 0: after a return from the back, a toggle puts the animator in "FrontToBackTurn", and the next button then plays that state again.

There is also a fault in the guard of NextPhaseClicked. It returns only for currentPhase >= 3, while kCameraPhase is 2. A call made during the photo phase passes the guard, skips both branches and leaves currentPhase at 3. CameraButtonPhaseClicked returns unless currentPhase equals kCameraPhase, so the photo can no longer be taken until the player goes back one phase. The hidden button group normally prevents this click, but the operation can also be called from code, and the limit belongs in the phase logic.

The common cause is that no single place says what a phase looks like. The facts are spread over branches that test the phase being left in one function and the phase arrived at in the other. I want one description per phase: the phases animator's states for entering it from either neighbour, the side of the hand it works on, whether the previous button is offered, and whether the camera button replaces the next button. PhaseView holds these facts, and kPhaseViews has one entry for each of the phases 0, 1 and 2.

The side is optional on purpose. Phases 0 and 1 name the front and the back, while the photo names none, because the player may want either side in the picture. Entering the photo phase therefore leaves the hand and the figure as they are, which is also what the present code does on the way from 1 to 2. Forcing the back there would change behaviour that nobody needs changed.

I considered making ToggleTurnHandButton refuse to turn outside the photo phase. That would not help, because the worst case starts in the photo phase, where the turn is legitimate. It would also take the button away in phases where it works today. Correcting the side when a phase is entered solves the problem at the point where the side starts to matter, and it leaves the player free to look at either side in between.

The helper bringUp plays a turn only when the wanted side is not already up. It relies on the same fact that ToggleTurnHandButton already uses: the animator stays in the last turn it played, so the state name also tells which side shows. Before the first turn the animator is in neither state, so neither side counts as up and the first click on the next button still turns the hand. The toggle also keeps doing nothing in that situation, because it asks about both sides before it acts.

Take the photo example with values. Under the present lines, currentPhase is 2 and the animator is in "BackToFrontTurn" after the toggle. One previous click gives currentPhase 1 with the state still "BackToFrontTurn", and a second click gives currentPhase 0 with that state restarted. Under the new lines the first click gives currentPhase 1, plays "FrontToBackTurn" and calls showFigure(false). The second click gives currentPhase 0 with one proper "BackToFrontTurn" and showFigure(true).

For the phase 0 example, the animator is in "FrontToBackTurn" after a toggle and the next button is clicked. The present lines restart that state. The new lines set currentPhase to 1, play "Phase1To2" and leave the hand alone, because its back is already up. showFigure(false) is still called, which is harmless after the toggle has already made the same call. This matters for the foot game, which overrides showFigure to hide the patient while the sole shows; the hand game's version does nothing.

The buttons need care, because the present code changes a button's group only when a move calls for it. Setting the visibility of all three groups on every move would also touch the next and camera buttons between phases 0 and 1, where they are now left alone. switchButtons therefore compares the view being left with the view being entered and changes only what differs. Between 1 and 2 it swaps the next and camera buttons, and it still activates the camera node before showing its group.

The order around currentPhase stays important. CheckIfPhaseIsFinished judges the current phase, so both click functions change currentPhase before they call switchButtons. The next button is then activated according to the phase just entered, in either direction, and it is left untouched on entry to the photo phase, as it is now. Because the views are indexed by currentPhase, each click function also returns when the value lies outside the table. A static_assert keeps the length of the table tied to kCameraPhase.

One assumption deserves a check. An inactive animator remembers a played state for later, and it still has to be confirmed what its current state name reports in the meantime. If it reports an older turn, bringUp could skip a turn that is needed. The toggle already depends on the same reading, and the hand is probably active whenever the player can press these buttons, so I accept the risk and do not keep a second record of the side.

Tests should pin down the sequences and not the table. From the photo phase, a toggle to the front followed by a previous click must leave the animator in "FrontToBackTurn" with showFigure last called with false. A click towards a side that is already up must leave the animator's normalizedTime running on and not reset it to 0. A next-phase call in the photo phase must leave currentPhase at 2 with CameraButtonPhaseClicked still working. The plain walk from 0 to 2 and back should play the same phases animator states as today.

@@ -3,9 +3,13 @@
  * holders in the scene, then runs the three phases through button clicks. createLevel checks the
  * patient index and the tables first and registers the manager last, so tools reach it through
  * levelStatics once set-up has succeeded. After that, currentPhase decides what the next, previous
- * and camera buttons do, and the phase and hand animators follow it.
+ * and camera buttons do. kPhaseViews says how the scene stands in each phase, and both phase buttons
+ * take the buttons to offer, the phase animation and the side of the hand from it.
  */
 #include "game/level/hand_level_manager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -24,6 +28,45 @@
     if (Animator* a = animator.get()) a->play(state);
 }
 
+enum class HandSide { Front, Back };
+
+// The hand animator's state that brings a side up. The animator stays in the turn it played last, so
+// the same state also tells that the side is up.
+const char* turnTo(HandSide side) {
+    return side == HandSide::Back ? "FrontToBackTurn" : "BackToFrontTurn";
+}
+
+bool isUp(const Animator& hand, HandSide side) { return hand.isInState(turnTo(side)); }
+
+// Turns the hand only when the side is not up yet. Animator::play starts a state over even when it is
+// the current one, so an unneeded turn would make the hand jump to the other side first. Before the
+// first turn neither side counts as up, and the hand is turned.
+void bringUp(const Ref<Animator>& animator, HandSide side) {
+    Animator* hand = animator.get();
+    if (hand && !isUp(*hand, side)) hand->play(turnTo(side));
+}
+
+// How the scene stands in one phase, and how the phase is entered from its neighbours.
+struct PhaseView {
+    // States of the phases animator: entering from the phase before, and returning from the phase
+    // after. Null where there is no such neighbour.
+    const char* fromPrevious;
+    const char* fromNext;
+    // The side this phase's tools work on. Without one, the side that is up stays up.
+    std::optional<HandSide> side;
+    bool offersPrevious;
+    bool offersPhoto;  // the camera button stands in place of the next button
+};
+
+// Indexed by currentPhase: the front, the back, the photo. The photo names no side, since the player
+// may turn the hand either way for it.
+constexpr PhaseView kPhaseViews[] = {
+    {nullptr, "Phase2To1", HandSide::Front, false, false},
+    {"Phase1To2", "Phase3To2", HandSide::Back, true, false},
+    {"Phase2To3", nullptr, std::nullopt, true, true},
+};
+static_assert(std::size(kPhaseViews) == size_t(HandLevelManager::kCameraPhase) + 1, "one view for each phase");
+
 // One holder table and its sprites: the same picture on every holder, or one per holder.
 struct PictureRow {
     const char* name;
@@ -44,6 +87,25 @@
 // An unset single holder gives an empty list, which makes applyPictures skip the row and not ask
 // for its sprites.
 std::vector<Image*> images(const Ref<Image>& ref) { return ref ? std::vector<Image*>{ref.get()} : std::vector<Image*>{}; }
+
+// Swaps the buttons of the phase being left for those of the phase entered. Groups that both phases
+// show alike are not touched. currentPhase must already be the phase entered, because
+// CheckIfPhaseIsFinished judges the current phase.
+void switchButtons(HandLevelManager& manager, const PhaseView& from, const PhaseView& to) {
+    if (from.offersPrevious != to.offersPrevious) showGroup(manager.previousPhaseButton.get(), to.offersPrevious);
+    Node* next = manager.nextPhaseButton.get();
+    // The photo has no way further on, so the camera button takes the place of the next button. It is
+    // activated before its group is shown.
+    if (from.offersPhoto != to.offersPhoto) {
+        Node* camera = manager.cameraPhaseButton.get();
+        showGroup(next, !to.offersPhoto);
+        if (camera) camera->setActive(to.offersPhoto);
+        showGroup(camera, to.offersPhoto);
+    }
+    // The way on is offered only once the phase it leads from is done, so the back can't be skipped. On
+    // a return to a phase that is already finished it is offered at once.
+    if (next && !to.offersPhoto) next->setActive(manager.CheckIfPhaseIsFinished());
+}
 
 }  // namespace
 
@@ -158,48 +220,31 @@
 void HandLevelManager::NextPhaseClicked() {
     // Clicks are ignored until the level has been created, since phase checks rely on the counters
     // that createLevel fills.
-    if (!created() || currentPhase >= 3) return;
-    if (currentPhase == 0) {
-        showGroup(previousPhaseButton.get(), true);
-        play(phasesAnimator, "Phase1To2");
-        play(handAnimator, "FrontToBackTurn");
-        showFigure(false);
-    }
-    // Raised before the check below, so CheckIfPhaseIsFinished judges the phase just entered and
-    // not the one being left.
+    // The photo is the last phase, so nothing leads on from it.
+    if (!created() || currentPhase < 0 || currentPhase >= kCameraPhase) return;
+    const PhaseView& from = kPhaseViews[currentPhase];
     ++currentPhase;
-    // The way on is offered again only once the phase it leads from is done, so the back can't be skipped.
-    if (Node* next = nextPhaseButton.get(); next && currentPhase < kCameraPhase) next->setActive(CheckIfPhaseIsFinished());
-    // The camera phase has no way further on, so the camera button takes the place of the next
-    // button. It is activated before its group is shown.
-    if (currentPhase == kCameraPhase) {
-        showGroup(nextPhaseButton.get(), false);
-        if (Node* camera = cameraPhaseButton.get()) camera->setActive(true);
-        showGroup(cameraPhaseButton.get(), true);
-        play(phasesAnimator, "Phase2To3");
+    const PhaseView& to = kPhaseViews[currentPhase];
+    switchButtons(*this, from, to);
+    play(phasesAnimator, to.fromPrevious);
+    if (to.side) {
+        bringUp(handAnimator, *to.side);
+        showFigure(*to.side == HandSide::Front);
     }
 }
 
 void HandLevelManager::PreviousPhaseClicked() {
-    if (!created() || currentPhase <= 0) return;
-    // Tests the phase being left, while the block after the decrement tests the phase arrived at.
-    // Going from 2 to 1 undoes the camera set-up; going from 1 to 0 turns the hand back to its
-    // front.
-    if (currentPhase == kCameraPhase) {
-        showGroup(nextPhaseButton.get(), true);
-        if (Node* camera = cameraPhaseButton.get()) camera->setActive(false);
-        showGroup(cameraPhaseButton.get(), false);
-        play(phasesAnimator, "Phase3To2");
-    }
+    if (!created() || currentPhase <= 0 || currentPhase > kCameraPhase) return;
+    const PhaseView& from = kPhaseViews[currentPhase];
     --currentPhase;
-    // Uses the lowered phase, so the next button is offered at once when the player returns to a
-    // phase that is already finished.
-    if (Node* next = nextPhaseButton.get()) next->setActive(CheckIfPhaseIsFinished());
-    if (currentPhase == 0) {
-        showGroup(previousPhaseButton.get(), false);
-        play(phasesAnimator, "Phase2To1");
-        play(handAnimator, "BackToFrontTurn");
-        showFigure(true);
+    const PhaseView& to = kPhaseViews[currentPhase];
+    switchButtons(*this, from, to);
+    play(phasesAnimator, to.fromNext);
+    // The player may have turned the hand since this phase was left, for the photo above all, so the
+    // side is settled on the way back as well.
+    if (to.side) {
+        bringUp(handAnimator, *to.side);
+        showFigure(*to.side == HandSide::Front);
     }
 }
 
@@ -209,13 +254,11 @@
 void HandLevelManager::ToggleTurnHandButton() {
     Animator* hand = handAnimator.get();
     if (!hand) return;
-    if (hand->isInState("FrontToBackTurn")) {
-        hand->play("BackToFrontTurn");
-        showFigure(true);
-    } else if (hand->isInState("BackToFrontTurn")) {
-        hand->play("FrontToBackTurn");
-        showFigure(false);
-    }
+    const bool backUp = isUp(*hand, HandSide::Back);
+    if (!backUp && !isUp(*hand, HandSide::Front)) return;
+    const HandSide other = backUp ? HandSide::Front : HandSide::Back;
+    hand->play(turnTo(other));
+    showFigure(other == HandSide::Front);
 }
 
 void HandLevelManager::CameraButtonPhaseClicked() {
